The Intel HEX reader spells out the same format rules in several places. The absolute address of a record is computed separately in four functions, the checksum rule is written once for the test and again for the expected value, and field positions sit as bare numbers in the decoding. The block-reading loop also juggles buffer, fill level, byte total and digest by hand. A correction in one place can easily miss another. Please restructure this so that each of these rules has one home, with results, warnings and accepted files exactly as they are today.

The class has one job, turning a HEX file into several views of a target memory, but the rules of the format are scattered over its member functions. The clearest case is the absolute address. `placeRecord`, `placeBeyondWindow`, `keepImageAtEndOfFile` and `trackContiguity` each shift `state.upperAddress` left by 16 and add `record.address`. Three of them then ask whether the record touches the image. `placeRecord` asks by computing `room` and `count`, and the other two ask by testing for a zero length or a `base` at or past `imageSize`.

These two forms of the question agree today, but nothing in the code ties them together. The snapshot and the placed image are only right if "lands inside the image" means the same thing as "`placeRecord` copies at least one byte". If someone changes the clipping in one function and not in the others, a record could be written without the snapshot being taken first, and the mistake would show up only as a wrong word read from one view.

The checksum has a similar split. `checksumMatches` first tests whether the sum plus the received checksum is 0 modulo 256, and on failure it derives the expected value separately as a two's complement. That is one rule in two forms, and the second form only feeds a debug message, so an error there would go unnoticed for a long time. In `decodeRecord` the positions 1, 3, 5 and 7 are bare arguments to `hexByteAt`, and the checksum position is counted from the end of the line.

`parse` has a different problem of the same family. The variables `window`, `used`, `total` and `digest` describe one thing, a file passing through a buffer, yet the loop keeps them consistent by hand. The digest must take exactly the newly read bytes, `used` must grow by the same amount, and the leftover must move to the front after `used` has shrunk. Those steps are interleaved with the reader's own decisions about size limits, line length and the end of the file.

I give each rule a small helper in the unnamed namespace. `RecordText` wraps a line and knows where its fields are. `expectedChecksum` computes the one valid checksum. `AddressSpan` holds the start and length of a record's data and says how many of those bytes fall inside an image. `FileWindow` owns the buffer, its fill level, the running total and the digest. The member functions then keep only the decisions that belong to the reader.

The obvious alternative is to put methods on `Record` and `ParseState`, for example an address method taking the state. Both are private nested types declared in the header, so that would change the interface file for something that is purely internal. For the same reason the free helpers cannot name those types, so `AddressSpan` and `expectedChecksum` take plain values: the upper address, the record address, the length and a data pointer. That is slightly longer at the call sites, but the header stays as it is and every declared member keeps its definition.

I also considered merging decoding and checksumming into one pass over the line. It would save a walk over at most 255 data bytes, but it would blur two steps that report different failures, and speed is not the concern here. The order of the checks matters to anyone reading the log: start code, then minimum length, then exact length, then checksum. I keep that order and leave the message texts alone.

The address rule is worth checking with values. Take a 16-byte record at 0xFFF8 with upper address 0 and an image of 0x10000 bytes. The present `placeRecord` computes a `room` of 8, copies 8 bytes and returns 8, and the other two functions see a nonzero length with a base below the size and carry on. With `AddressSpan`, `bytesInside(0x10000)` is the smaller of 8 and 16, so `placeRecord` still copies and returns 8, and the other two see a result other than 0 and carry on as well.

The edges agree too. A record starting exactly at the image size gets a room of 0, and a record of length 0 gives 0 whatever its address, so a single comparison of `bytesInside` with 0 covers both conditions of the old test. In `keepImageAtEndOfFile` the end-of-file flag and the empty-snapshot test still come first. `trackContiguity` must not use the image size at all, because contiguity concerns addresses and not the target memory. It therefore asks `isEmpty`, compares `start()` with the expected address and stores `end()`; 16 bytes at 0x100 still expect the next record at 0x110.

For the checksum, take the line `:0400000003020100F6`. The bytes before the checksum sum to 0x0A, and adding 0xF6 gives 0x100, so the present test accepts it. `expectedChecksum` gives 0x100 minus 0x0A, which is 0xF6, and the comparison accepts it too. The delicate case is a sum whose low byte is 0: the subtraction gives 0x100, and the conversion to `quint8` makes that 0, which is the only checksum the present test accepts there. Since a byte has exactly one value that completes the sum to 0 modulo 256, equality and the old test accept the same lines.

`RecordText` does not check bounds by itself, so its use has to follow the existing order. `hasStartCode` handles an empty line. The length is read only after the line has passed the check against `kHexRecordOverhead`, and data and checksum are read only after the exact size has been confirmed. A length byte of 0x10 still requires 43 characters. Characters that are not hexadecimal still go through `hexByteAt`, so they keep reading as 0. Whether that leniency is desirable is a separate question that I do not want to settle in passing.

`FileWindow` keeps the same buffer size: one block, or the file size plus one for a small file, plus `kHexMaxLineLength` for a carried line. `readBlock` returns what the file returns, so a negative result still leads to the "Invalid File" warning and a result of 0 still marks the end. It updates digest, total and fill level only when bytes arrived; the present code also feeds an empty view to the digest at the end, which adds nothing to a hash. The size limit is now tested after the fill level has grown instead of before, but the function returns in that branch and nothing reads the buffer again.

The digest deserves care because it has a user outside the class. The TFTP update interface compares it with `fileDigestOf` over the content it is about to send and acts on a mismatch, so a byte counted twice or missed would affect a correct file. Keeping `addData` next to the `read` call, with the same offset and count, makes that easy to verify, and `parse` still stores the result only when the whole file has been read successfully.

The existing reader tests should pass untouched, and that is the main requirement. The cases that pin the new structure best are a record straddling the end of the image, one starting exactly at the end, a zero-length data record after the end-of-file record, a record whose other bytes sum to 0 modulo 256, and a file longer than one block so that a partial line is carried over. For the last one, the digest should equal `fileDigestOf` of the same text. Each of these expects what the reader already gives.

@@ -54,11 +54,124 @@
     return (high < 0 || low < 0) ? 0 : quint8((high << 4) | low);
 }
 
+// One line read as a record: ':' LL AAAA TT data CC, two hexadecimal characters per byte. The
+// caller checks the size first: the fixed fields need kHexRecordOverhead characters, data and
+// checksum exactly expectedSize().
+class RecordText
+{
+public:
+    explicit RecordText(QByteArrayView line) : m_line(line) { }
+
+    bool hasStartCode() const { return !m_line.isEmpty() && m_line.front() == kStartCode; }
+    quint8 length() const { return hexByteAt(m_line, 1); }
+    qsizetype expectedSize() const { return kHexRecordOverhead + 2 * qsizetype(length()); }
+    // Big-endian, in characters 3 to 6.
+    quint16 address() const { return quint16((hexByteAt(m_line, 3) << 8) | hexByteAt(m_line, 5)); }
+    quint8 type() const { return hexByteAt(m_line, 7); }
+    quint8 dataByte(int index) const { return hexByteAt(m_line, kHexDataStart + 2 * index); }
+    // The last two characters, right after the data.
+    quint8 checksum() const { return hexByteAt(m_line, m_line.size() - 2); }
+
+private:
+    QByteArrayView m_line;
+};
+
 QString hexBytes(const quint8 *data, int length)
 {
     // Bytes come out space-separated in lowercase, e.g. 0x12, 0xAB gives "12 ab".
     return QByteArray(reinterpret_cast<const char *>(data), length).toHex(' ');
 }
+
+// The one checksum that brings the sum of all bytes of a record to 0 modulo 256: the two's
+// complement of the low byte of the other bytes' sum. A sum of 0x1F4 expects 0x0C; a low byte of 0
+// gives 0x100, cut to 0.
+quint8 expectedChecksum(quint8 length, quint16 address, quint8 type, const quint8 *data)
+{
+    unsigned sum = length + (address >> 8) + (address & 0xFF) + type;
+    for (int i = 0; i < length; ++i)
+        sum += data[i];
+    return quint8(0x100 - (sum & 0xFF));
+}
+
+// The absolute addresses that the data of one record covers.
+class AddressSpan
+{
+public:
+    // `upperAddress` holds the upper 16 bits, as the extended linear address record gives them.
+    AddressSpan(quint64 upperAddress, quint16 address, quint8 length)
+        : m_start((upperAddress << 16) + address)
+        , m_length(length)
+    {
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+    quint64 start() const { return m_start; }
+    // The address right after the last byte.
+    quint64 end() const { return m_start + m_length; }
+    // How many leading bytes lie in an image of `imageSize` bytes from address 0; 0 for an empty
+    // span and for one that starts at or past the end.
+    quint64 bytesInside(quint64 imageSize) const
+    {
+        const quint64 room = m_start < imageSize ? imageSize - m_start : 0;
+        return qMin(room, m_length);
+    }
+
+private:
+    quint64 m_start;
+    quint64 m_length;
+};
+
+// A file passing block by block through one buffer. Text that the reader has not used yet stays in
+// front of the next block; the digest and the total take each byte read once.
+class FileWindow
+{
+public:
+    // The extra kHexMaxLineLength bytes leave room for an unfinished line carried in front of a
+    // full block.
+    explicit FileWindow(QFile &file)
+        : m_file(file)
+        , m_bytes(qsizetype(blockSizeFor(file.size())) + kHexMaxLineLength, Qt::Uninitialized)
+    {
+    }
+
+    // Reads into the room after the carried-over text. Returns the number of bytes read: 0 at the
+    // end of the file, negative on an error.
+    qint64 readBlock()
+    {
+        const qint64 got = m_file.read(m_bytes.data() + m_used, m_bytes.size() - m_used);
+        if (got > 0) {
+            m_digest.addData(QByteArrayView(m_bytes.constData() + m_used, qsizetype(got)));
+            m_total += got;
+            m_used += qsizetype(got);
+        }
+        return got;
+    }
+
+    // Drops `count` bytes from the front and moves the rest there; memmove because the two places
+    // may overlap.
+    void discard(qsizetype count)
+    {
+        m_used -= count;
+        std::memmove(m_bytes.data(), m_bytes.constData() + count, size_t(m_used));
+    }
+
+    QByteArrayView text() const { return QByteArrayView(m_bytes.constData(), m_used); }
+    qint64 totalRead() const { return m_total; }
+    QByteArray digest() const { return m_digest.result(); }
+
+private:
+    // A small file takes a window of its own size (a device without a size gets a full block).
+    static qint64 blockSizeFor(qint64 fileSize)
+    {
+        return fileSize > 0 ? qMin(fileSize + 1, kReadBlockSize) : kReadBlockSize;
+    }
+
+    QFile &m_file;
+    QByteArray m_bytes;
+    QCryptographicHash m_digest { kFileDigestAlgorithm };
+    qsizetype m_used = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -142,50 +255,34 @@
 
 bool IntelHex::parse(QFile &file)
 {
-    // The file is read block by block through one window; whole lines are
-    // parsed and a partial last line moves to the front for the next block.
-    // A small file takes a window of its own size (a device without a size
-    // gets a full block).
-    const qint64 blockSize = file.size() > 0 ? qMin(file.size() + 1, kReadBlockSize) : kReadBlockSize;
-    // The extra kHexMaxLineLength bytes leave room for an unfinished line carried in front of a
-    // full block.
-    QByteArray window(qsizetype(blockSize) + kHexMaxLineLength, Qt::Uninitialized);
-    qsizetype used = 0;
-    qint64 total = 0;
+    // Whole lines are parsed from each block; a partial last line stays in the window for the next.
+    FileWindow window(file);
     ParseState state;
-    QCryptographicHash digest(kFileDigestAlgorithm);
     for (;;) {
-        // Reads into the room after the carried-over text; the digest takes only the newly read
-        // bytes, so each file byte enters it once.
-        const qint64 got = file.read(window.data() + used, window.size() - used);
+        const qint64 got = window.readBlock();
         if (got < 0) {
             qCWarning(lcFirmware).noquote() << "Invalid File";
             return false;
         }
-        digest.addData(QByteArrayView(window.constData() + used, qsizetype(got)));
-        total += got;
-        // total counts bytes actually read, so a file that grew after the size check in
+        // The total counts bytes actually read, so a file that grew after the size check in
         // openImageFile is still stopped here.
-        if (total > kMaxImageFileSize) {
-            warnFileTooLarge(total);
+        if (window.totalRead() > kMaxImageFileSize) {
+            warnFileTooLarge(window.totalRead());
             return false;
         }
-        used += qsizetype(got);
         // A read of 0 marks the end; parseLines then takes the last line even without a newline.
         const bool atEnd = got == 0;
         qsizetype consumed = 0;
-        if (!parseLines(QByteArrayView(window.constData(), used), atEnd, state, consumed))
+        if (!parseLines(window.text(), atEnd, state, consumed))
             return false;
-        used -= consumed;
-        // memmove because the leftover and the window's front may overlap.
-        std::memmove(window.data(), window.constData() + consumed, size_t(used));
+        window.discard(consumed);
         if (atEnd) {
-            m_fileDigest = digest.result();
+            m_fileDigest = window.digest();
             return true;
         }
         // After every whole line is consumed the leftover is one line without its newline;
         // state.lineIndex is already that line's index.
-        if (used > kHexMaxLineLength) {
+        if (window.text().size() > kHexMaxLineLength) {
             qCWarning(lcFirmware).noquote() << QStringLiteral("Image file line %1 is longer than %2 characters.")
                                         .arg(state.lineIndex)
                                         .arg(kHexMaxLineLength);
@@ -240,7 +337,8 @@
 
 bool IntelHex::decodeRecord(QByteArrayView line, int lineIndex, Record &record) const
 {
-    if (line.isEmpty() || line.front() != kStartCode) {
+    const RecordText text(line);
+    if (!text.hasStartCode()) {
         qCWarning(lcFirmware).noquote() << "Invalid intelHex File - Invalid Start Code";
         return false;
     }
@@ -253,8 +351,8 @@
         return false;
     }
     // The length byte fixes the exact line size: length 0x10 needs 11 + 2 x 16 = 43 characters.
-    record.length = hexByteAt(line, 1);
-    const qsizetype expected = kHexRecordOverhead + 2 * qsizetype(record.length);
+    record.length = text.length();
+    const qsizetype expected = text.expectedSize();
     if (line.size() != expected) {
         qCWarning(lcFirmware).noquote() << QStringLiteral("Image file line %1, record length %2 needs %3 characters, "
                                                "the line has %4.")
@@ -264,28 +362,20 @@
                                     .arg(line.size());
         return false;
     }
-    // The address is big-endian in characters 3 to 6, the type in 7 and 8.
-    record.address = quint16((hexByteAt(line, 3) << 8) | hexByteAt(line, 5));
-    record.type = hexByteAt(line, 7);
+    // The line has its exact size from here on, so data and checksum may be read.
+    record.address = text.address();
+    record.type = text.type();
     for (int i = 0; i < record.length; ++i)
-        record.data[size_t(i)] = hexByteAt(line, kHexDataStart + 2 * i);
-    // The checksum is the last two characters, which the length check places right after the data.
-    record.checksum = hexByteAt(line, line.size() - 2);
+        record.data[size_t(i)] = text.dataByte(i);
+    record.checksum = text.checksum();
     return true;
 }
 
 bool IntelHex::checksumMatches(QByteArrayView line, int lineIndex, const Record &record) const
 {
-    // Sums every byte before the checksum; the line is good when sum plus checksum is 0 modulo
-    // 256.
-    unsigned sum = record.length + (record.address >> 8) + (record.address & 0xFF) + record.type;
-    for (int i = 0; i < record.length; ++i)
-        sum += record.data[size_t(i)];
-    if (((sum + record.checksum) & 0xFF) == 0)
+    const quint8 expected = expectedChecksum(record.length, record.address, record.type, record.data.data());
+    if (record.checksum == expected)
         return true;
-    // Two's complement of the low byte: a sum of 0x1F4 expects 0x0C; a low byte of 0 gives 0x100,
-    // cut to 0.
-    const quint8 expected = quint8(0x100 - (sum & 0xFF));
     qCDebug(lcFirmware).noquote() << "Line:" << QString::fromLatin1(line) << "Record length:" << record.length
                        << "Address:" << QString::number(record.address, 16) << "Type:" << record.type
                        << "Data:" << hexBytes(record.data.data(), record.length)
@@ -349,14 +439,12 @@
 
 quint64 IntelHex::placeRecord(const Record &record, const ParseState &state, QByteArray &image) const
 {
-    const quint64 base = (state.upperAddress << 16) + record.address;
-    const quint64 size = quint64(image.size());
+    const AddressSpan span(state.upperAddress, record.address, record.length);
     // Only the part inside the image is copied: a 16-byte record at 0xFFF8 of a 0x10000-byte image
     // copies 8 bytes and returns 8; a start at or past the end copies nothing.
-    const quint64 room = base < size ? size - base : 0;
-    const quint64 count = qMin<quint64>(room, record.length);
+    const quint64 count = span.bytesInside(quint64(image.size()));
     if (count > 0)
-        std::memcpy(image.data() + base, record.data.data(), size_t(count));
+        std::memcpy(image.data() + span.start(), record.data.data(), size_t(count));
     return count;
 }
 
@@ -373,8 +461,8 @@
 // record lands inside the image.
 void IntelHex::placeBeyondWindow(const Record &record, const ParseState &state)
 {
-    const quint64 base = (state.upperAddress << 16) + record.address;
-    if (record.length == 0 || base >= imageSize)
+    const AddressSpan span(state.upperAddress, record.address, record.length);
+    if (span.bytesInside(imageSize) == 0)
         return;
     if (m_placedImage.isEmpty())
         m_placedImage = intelHexBootLoaderBuffer;
@@ -386,8 +474,8 @@
 // inside the image.
 void IntelHex::keepImageAtEndOfFile(const Record &record, const ParseState &state)
 {
-    const quint64 base = (state.upperAddress << 16) + record.address;
-    if (!state.seenEndOfFile || !m_imageAtEndOfFile.isEmpty() || record.length == 0 || base >= imageSize)
+    const AddressSpan span(state.upperAddress, record.address, record.length);
+    if (!state.seenEndOfFile || !m_imageAtEndOfFile.isEmpty() || span.bytesInside(imageSize) == 0)
         return;
     // The placed image is the current one once placement has passed the window; before that the
     // buffer is.
@@ -396,19 +484,19 @@
 
 void IntelHex::trackContiguity(const Record &record, ParseState &state)
 {
+    const AddressSpan span(state.upperAddress, record.address, record.length);
     // Zero-length records neither start nor break a run.
-    if (record.length == 0)
+    if (span.isEmpty())
         return;
-    const quint64 address = (state.upperAddress << 16) + record.address;
     if (!state.seenData) {
         state.seenData = true;
         // The first data record sets the start address; each later one must begin where the
         // previous ended, e.g. 16 bytes at 0x100 expect the next at 0x110.
-        m_startAddress = address;
-    } else if (address != state.nextAddress) {
+        m_startAddress = span.start();
+    } else if (span.start() != state.nextAddress) {
         m_contiguous = false;
     }
-    state.nextAddress = address + record.length;
+    state.nextAddress = span.end();
 }
 
 // Uses the same algorithm as the digest built in parse, so hashing the same bytes gives the digest
